Showing a range of pictures does far more bookkeeping than the range needs. When the numbers already have pictures, which is probably the usual case for a game that redraws its screen, a show still looks the range up three times, walks its records twice and rebuilds the number index, although no number is new. When numbers are missing, blank records are built twice. Please make this cost follow the number of new pictures. The resulting list must stay the same. The index should be rebuilt when records were created, before the pictures are shown, and left alone otherwise.

The waste starts at the top of `ShowEach`. It calls `CountPicturesInRange` so that `MayAddPictureRecords` can judge how many records are missing, then calls `MakeRoomForPictureRange` to create them. `MakeRoomForPictureRange` asks `FindIndex` for the start of the range and calls `CountPicturesInRange` again, which asks `FindIndex` once more. One show therefore costs three lookups of the same number and two counts of the same range, with nothing changing in between.

The count itself is a linear walk. The `while` loop in `CountPicturesInRange` steps `end` over each record of the range and reads only its `number`. A `Game_Picture` is a large structure, so each step probably touches a new cache line. For a range of 1000 existing pictures that makes 1000 steps per count and 2000 per show, all before the first picture is shown.

At the other end, `ForRangeCreating` calls `g_PictureList.RebuildIndex()` unconditionally. The index maps numbers to positions, and a show over numbers that all exist changes neither. The call also runs when the budget refused the new records and when the range was empty. A single-number show takes the same path, and the program issues many of those, so the needless rebuild matters most there.

Creation has two smaller costs. `list.resize` value-initialises the added records, yet the loop then assigns a fresh `Game_Picture()` to every missing slot, including slots that `resize` has just made. The loop also runs `k` down to 0 even when the front of the range is already in place: there `from` equals `k`, and each step only compares a number and decrements.

The root of the repeated lookups is that the two public functions return only a count or only a position, so neither can pass on what it found. I want one internal lookup that returns both, as a small `PictureRangeRecords` with `start` and `existing`. `ShowEach` can take the budget figure from it and pass the same value to the creation step. `CountPicturesInRange` and `MakeRoomForPictureRange` keep their signatures and become thin wrappers, because the picture effects code calls both of them.

For the count I can rely on the list being sorted by strictly increasing number. The records of the range are then contiguous and there are at most `count` of them, so `std::partition_point` over that many records from `start` finds the end by halving. The upper bound also has to respect the end of the list, and a `count` of zero or less must still give zero, as the present loop does. `std::clamp` between 0 and the remaining length covers both.

I considered using `FindIndex` on the number just past the range instead. It would be shorter, but `first + count` can exceed the `int32_t` range when the range ends at the largest number, so it would need a special case. The predicate `p.number - int64_t{first} < count` is the same 64-bit comparison as today's loop and has no such edge.

The creation pass keeps its shape, since working from the back is right: it moves the records above the range once, however many numbers are new. Two conditions change. The loop runs while `k > from`, because once the two meet, the records from there down already sit at their final positions. And a missing slot is reset only when its position is below `oldSize`. A range slot at or past `oldSize` has received nothing but what `resize` put there, because `move_backward` writes only above the range, so setting its `number` is enough.

The reset below `oldSize` must stay. Such a slot may have held a record that was moved elsewhere, and a moved-from `Game_Picture` still carries its plain fields, such as position and opacity. Skipping the reset there would leave a new picture with another picture's leftovers, so the condition has to compare list positions, `range.start + k`, and not offsets within the range.

Take a list holding 1, 2, 3 and 9 and a show of 1 to 6. Both versions find `start` 0 and three existing records, grow the list from four to seven and move 9 to position 6. Today the loop runs six times, assigns a blank record at positions 5, 4 and 3, and then checks 3, 2 and 1 in place. With the new conditions, positions 5 and 4 only get their numbers, position 3 is reset because it held 9, and the loop stops when `k` reaches 2. The list is 1, 2, 3, 4, 5, 6, 9 either way. For 1000 existing pictures shown again as 1 to 1000, the two 1000-step walks become a single search of about ten probes, and the index is not rebuilt.

The creation step returns whether it made anything, and `ShowEach` rebuilds the index on that answer, directly after the records exist. Leaving the rebuild at the end would need the answer carried back through the lambda given to `ReportOnceFor`. The earlier point is also sounder: today the shows run while the index still describes the list before it grew, so a lookup made from inside a show could land in the wrong place. `MakeRoomForPictureRange` itself still leaves the index to its caller, because that is its declared contract and the effects code probably changes the list further before rebuilding.

`g_PictureOrderDirty` stays unconditional. A show of an existing picture may affect what the draw order sorts by, and nothing in this work proves otherwise, so I keep setting the flag even when no record is made. The one assumption I take on is that the index is valid when a show begins. The present code already depends on that, since its first step is `FindIndex`, but it is worth checking that no code changes the list and relies on a later show to repair the index.

Tests should pin the list rather than the timing. Useful cases are a range wholly present, wholly missing at the end of the list, and with gaps below a higher number, such as 2, 5 and 9 with a show of 1 to 5. After each one the numbers should be strictly increasing, the existing pictures should keep their fields after `MakeRoomForPictureRange`, and the new records should equal a default one apart from `number`. `Find` should then return the right record for each number, both after a show that creates pictures and after one that creates none. A count over a range ending at the largest `int32_t` would guard the 64-bit comparison.

@@ -15,16 +15,65 @@
 
 namespace {
 
+// The records of a range in the list: where they start, and how many of the
+// range's numbers have one.
+struct PictureRangeRecords {
+  size_t start, existing;
+};
+
+// The list is sorted and holds no number twice: the records of the range lie
+// together, at most count of them, and their end is found by halving.
+PictureRangeRecords FindRangeRecords(int32_t first, int64_t count) {
+  const auto& list = g_PictureList.pictures;
+  const size_t start = static_cast<size_t>(g_PictureList.FindIndex(first));
+  const auto begin = list.begin() + static_cast<std::ptrdiff_t>(start);
+  const int64_t most = std::clamp<int64_t>(count, 0, list.end() - begin);
+  const auto inRange = [&](const Game_Picture& p) { return p.number - int64_t{first} < count; };
+  const auto end = std::partition_point(begin, begin + static_cast<std::ptrdiff_t>(most), inRange);
+  return {start, static_cast<size_t>(end - begin)};
+}
+
+// Gives the numbers of the range without a record an empty one, in one pass
+// from the back: inserting them one by one moved every record above the
+// range once per new number. False when all of them have their records:
+// nothing moves then. The bucket index is left to rebuild.
+bool MakeMissingRecords(const PictureRangeRecords& range, int32_t first, int64_t count) {
+  int64_t from = static_cast<int64_t>(range.existing) - 1;  // the last record not yet placed
+  if (from + 1 >= count) return false;
+  auto& list = g_PictureList.pictures;
+  const size_t oldSize = list.size();
+  list.resize(oldSize + static_cast<size_t>(count) - range.existing);
+  std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(range.start + range.existing),
+                     list.begin() + static_cast<std::ptrdiff_t>(oldSize), list.end());
+  Game_Picture* const slots = list.data() + range.start;
+  // Once k meets from, the records from there down are in their places.
+  for (int64_t k = count - 1; k > from; --k) {
+    const int32_t number = static_cast<int32_t>(first + k);
+    if (from >= 0 && slots[from].number == number) {
+      slots[k] = std::move(slots[from]);
+      --from;
+      continue;
+    }
+    // A slot past the old end is still as the resize made it; one before it
+    // may keep the values of a record moved away.
+    if (range.start + static_cast<size_t>(k) < oldSize) slots[k] = Game_Picture();
+    slots[k].number = number;
+  }
+  return true;
+}
+
 // Shows first..first + count - 1, creating the missing records; nothing
 // when they would take the list past its budget (reported). A show a budget
-// refuses ends the range: the rest would be refused as well.
+// refuses ends the range: the rest would be refused as well. The index is
+// rebuilt before the first show, and only when records were made.
 template <typename ShowFunction>
 void ShowEach(int32_t first, int64_t count, ShowFunction show) {
   auto& list = g_PictureList.pictures;
-  if (!MayAddPictureRecords(count - CountPicturesInRange(first, count))) return;
-  const size_t start = MakeRoomForPictureRange(first, count);
+  const PictureRangeRecords range = FindRangeRecords(first, count);
+  if (!MayAddPictureRecords(count - static_cast<int64_t>(range.existing))) return;
+  if (MakeMissingRecords(range, first, count)) g_PictureList.RebuildIndex();
   for (int64_t k = 0; k < count; ++k) {
-    Game_Picture& p = list[start + static_cast<size_t>(k)];
+    Game_Picture& p = list[range.start + static_cast<size_t>(k)];
     const bool shown = show(p);
     p.creatorMapId = g_Map.mapId;
     p.creatorEventId = g_CurrentEventId;
@@ -66,48 +115,19 @@
       ShowEach(first, count, show);
     });
   }
-  g_PictureList.RebuildIndex();
   g_PictureOrderDirty = 1;
 }
 
 }  // namespace
 
 int64_t CountPicturesInRange(int32_t first, int64_t count) {
-  const auto& list = g_PictureList.pictures;
-  // The records of the range lie together (the list is sorted).
-  size_t end = static_cast<size_t>(g_PictureList.FindIndex(first));
-  const size_t start = end;
-  while (end < list.size() && list[end].number - int64_t{first} < count) ++end;
-  return static_cast<int64_t>(end - start);
+  return static_cast<int64_t>(FindRangeRecords(first, count).existing);
 }
 
 size_t MakeRoomForPictureRange(int32_t first, int64_t count) {
-  auto& list = g_PictureList.pictures;
-  const size_t start = static_cast<size_t>(g_PictureList.FindIndex(first));
-  const size_t existing = static_cast<size_t>(CountPicturesInRange(first, count));
-  const size_t end = start + existing;
-  // The missing numbers are made in one pass from the back: inserting them
-  // one by one moved every record above the range once per new number. A
-  // range whose numbers all exist moves nothing.
-  if (existing < static_cast<size_t>(count)) {
-    const size_t oldSize = list.size();
-    list.resize(oldSize + static_cast<size_t>(count) - existing);
-    std::move_backward(list.begin() + static_cast<std::ptrdiff_t>(end),
-                       list.begin() + static_cast<std::ptrdiff_t>(oldSize), list.end());
-    int64_t from = static_cast<int64_t>(existing) - 1;
-    for (int64_t k = count - 1; k >= 0; --k) {
-      Game_Picture& slot = list[start + static_cast<size_t>(k)];
-      const int32_t number = static_cast<int32_t>(first + k);
-      if (from >= 0 && list[start + static_cast<size_t>(from)].number == number) {
-        if (from != k) slot = std::move(list[start + static_cast<size_t>(from)]);
-        --from;
-      } else {
-        slot = Game_Picture();
-        slot.number = number;
-      }
-    }
-  }
-  return start;
+  const PictureRangeRecords range = FindRangeRecords(first, count);
+  MakeMissingRecords(range, first, count);
+  return range.start;
 }
 
 void ShowPictureRange(int32_t first, int32_t last, const std::string& sourceName, int32_t dx, int32_t dy, int32_t x,
